The Return key test throws away every command recorded from the edit box 1001 before it compares results, on the grounds that they only report focus. The recording drops the notification code, so a Return wrongly delivered as a command from the edit box, or one that changes its text, would be discarded too and the test would still pass. Make that test fail in such cases. Also have the typing test confirm that the character refused at the limit is reported once with EN_MAXTEXT, which today is only stated in a comment.

The weakness starts with what gets recorded. LoadingProcedure handles WM_COMMAND by pushing LOWORD(wParam) into gSeen.commands, and its own comment says that the notification code is dropped. An edit box that reports gaining focus, losing focus, changing its text or anything else therefore always appears as the plain number 1001.

The Return test then calls std::erase to remove every 1001 from that list, with a comment saying that these entries are the edit box telling of its focus. That is an assumption the test cannot verify, because the code that would confirm it is already gone. The test has a case with the focus on 1001 that expects IDOK, and this is exactly the case in which a wrong command from the edit box is most likely to turn up.

Take a concrete fault. With the focus on 1001, suppose Return produces both a command from the edit box with code 0 and the expected IDOK. Today gSeen.commands holds 1001 and 1 besides the focus reports, the erase removes every 1001, and the remaining list equals the expected one, so the test passes. With the code kept, the list of edit codes contains a 0, which is neither EN_SETFOCUS nor EN_KILLFOCUS, and the test fails with that code in its message.

FormProcedure has a related problem. It does look at HIWORD(wParam), but only to replace the id with the marker 0xEC when the code is EN_CHANGE. Ids and invented markers therefore share one list, and every other notification from the edit box still collapses into 1001. The typing test can count 0xEC, but it can only mention EN_MAXTEXT in a comment. If the refused Z stopped being reported, the count of 7 would not change and the test would not notice.

I give Seen a second list, editCodes, with the notification codes of the commands whose id is 1001. A small function, RecordCommand, takes wParam, pushes the id into commands and, for 1001, pushes the code into editCodes. Both LoadingProcedure and FormProcedure call it, so they agree on what a recorded command means. The 0xEC marker is then unnecessary, and in those two procedures commands holds nothing but control ids.

The obvious alternative is to turn commands into a list of id and code pairs. That is more uniform, but each comparison against a std::vector<WORD> of ids would have to be rewritten or go through a conversion, although only the edit box needs its codes examined. Another option is to keep the edit box's notifications out of commands altogether. I reject that because a check that commands is empty would then silently tolerate a notification from the edit box, which weakens it. With the id still recorded for each command, such checks stay as strict as they are.

In the Return test I check each entry of editCodes before the erase. Only EN_SETFOCUS and EN_KILLFOCUS are allowed, and the failure message gives the focused control and the offending code. After that check the erase is justified, because the 1001 entries it removes are known to be focus reports. I do not require a particular number or order of focus reports. How many arrive depends on where the dialog first puts the focus and on what happens while it closes, and this test is not about that. The loop over the cases already clears commands on each round, so editCodes has to be cleared there as well. Otherwise a bad code from one case would be reported again under the next one.

In the typing test the count moves from 0xEC in commands to EN_CHANGE in editCodes. The input is "abcd", a Backspace and "XYZ" against a limit of 5. The four letters, the deletion, X and Y give 7 changes, the same number as before. Z finds the text full, so EN_MAXTEXT should appear once. The existing comment already says that the refused Z sends this code, so the new expectation states known behaviour instead of guessing at it. A helper, EditCodeCount, keeps the two counts short.

The 0x5 marker for a shown dialog stays. EndsAtOnceProcedure puts it in commands, and as far as I know that procedure records no real commands, so nothing there can be confused with it. The comment on commands still has to change, since it also describes 0xEC, and it should now say which procedure uses the remaining marker.

The constants I need, EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE and EN_MAXTEXT, are all declared in dialog_controls.h as WORD values, so they compare directly with the recorded codes. The dialog code itself is not touched. What changes is that the two tests now fail for faults they currently let through.

@@ -56,12 +56,27 @@
     RECT progressRect{};
     RECT labelRect{};
     COLORREF background = 0;
-    // Mostly control ids from WM_COMMAND, but some procedures add markers of their own: 0xEC for a
-    // changed edit text and 0x5 for a dialog being shown.
+    // The control ids from WM_COMMAND in order of arrival. Only EndsAtOnceProcedure, which records no
+    // commands, puts a marker of its own here: 0x5 for its dialog being shown.
     std::vector<WORD> commands;
+    // The notification codes of the commands that came from the edit box 1001, in order of arrival.
+    // Each of these commands also has its id in `commands`.
+    std::vector<WORD> editCodes;
 };
 Seen gSeen;
 std::function<void(HWND)> gWhileOpen;  // runs inside the modal loop, then the dialog ends with 42
+
+// Records a WM_COMMAND by its control id. For the edit box the notification code is kept as well,
+// because the id alone does not tell a report of its focus from a change of its text.
+void RecordCommand(WPARAM wParam) {
+    gSeen.commands.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == 1001) gSeen.editCodes.push_back(HIWORD(wParam));
+}
+
+// How many times the edit box has sent the notification `code`.
+std::ptrdiff_t EditCodeCount(WORD code) {
+    return std::count(gSeen.editCodes.begin(), gSeen.editCodes.end(), code);
+}
 
 // Converts only the top left corner to the dialog's client coordinates and carries the size over
 // unchanged.
@@ -104,9 +119,7 @@
             return TRUE;
         case WM_APP + 1: EndDialog(dialog, 42); return TRUE;
         case WM_COMMAND:
-            // Keeps the id and drops the notification code, so an edit box reporting its focus
-            // shows up as 1001 like any other command from it.
-            gSeen.commands.push_back(LOWORD(wParam));
+            RecordCommand(wParam);
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
             return TRUE;
         default: return FALSE;
@@ -254,11 +267,10 @@
     Pump();
 }
 
-// Records an EN_CHANGE as 0xEC so that it can be counted apart from the other notifications, which
-// keep their control id. Returning TRUE for WM_INITDIALOG leaves the choice of the first focus to
-// the dialog manager.
+// Only records the commands it gets. Returning TRUE for WM_INITDIALOG leaves the choice of the first
+// focus to the dialog manager.
 INT_PTR FormProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) gSeen.commands.push_back(HIWORD(wParam) == EN_CHANGE ? 0xEC : LOWORD(wParam));
+    if (message == WM_COMMAND) RecordCommand(wParam);
     (void)dialog;
     return message == WM_INITDIALOG;
 }
@@ -300,9 +312,10 @@
     // A buffer of 3 holds two characters and the terminator.
     EXPECT_EQ(GetDlgItemTextW(dialog, 1001, text, 3), 2u);  // cut to the buffer
     EXPECT_EQ(std::u16string(text), u"ab");
-    // Four letters typed, one deleted and two more typed make 7 changes. The refused Z sends
-    // EN_MAXTEXT instead, which is recorded under the id 1001.
-    EXPECT_EQ(std::count(gSeen.commands.begin(), gSeen.commands.end(), 0xEC), 7);
+    // Four letters typed, one deleted and two more typed make 7 changes. The refused Z changes
+    // nothing and sends EN_MAXTEXT instead.
+    EXPECT_EQ(EditCodeCount(EN_CHANGE), 7);
+    EXPECT_EQ(EditCodeCount(EN_MAXTEXT), 1);
     UpdateWindow(edit);
     // The text must reach the screen as one run, which is why the edit box draws its caret before
     // the text.
@@ -373,6 +386,7 @@
         {1001, IDOK},
     };
     for (const Case& c : cases) {
+        gSeen.editCodes.clear();
         gSeen.commands.clear();
         gWhileOpen = [&](HWND dialog) {
             HWND focus = GetDlgItem(dialog, c.focus);
@@ -383,7 +397,14 @@
         // IDOK is only recorded by LoadingProcedure and does not end the dialog, so the result is
         // still 42.
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(140), parent_, LoadingProcedure, 0), 42);
-        std::erase(gSeen.commands, WORD{1001});  // the edit box telling of its focus
+        // The edit box may tell of gaining and losing the focus, but of nothing else: any other code
+        // would mean that Return pressed it like a button or changed its text.
+        for (const WORD code : gSeen.editCodes) {
+            EXPECT_TRUE(code == EN_SETFOCUS || code == EN_KILLFOCUS)
+                << "focus on " << c.focus << ", code " << code;
+        }
+        // What is taken out here are the focus reports checked above.
+        std::erase(gSeen.commands, WORD{1001});
         EXPECT_EQ(gSeen.commands, std::vector<WORD>{c.command}) << "focus on " << c.focus;
     }
 }
